The lake ramp turns pale from its fifth entry, so its upper half drifts close to the sky colours. Still water should stay deep blue through the sixth entry, with the last two left as highlights. The other ramps must keep their present colours.

Ramp blends from dark to mid while t is below 0.5, then from mid to light, so the mid colour always sits at the centre. For the 8 entries of kLake, t is i / 7, so entries 4 to 7 are already blending toward the light colour {38, 54, 63}. Entry 5 has t = 5/7 and is stored as 22, 38, 54. The kSky ramp just below gives 22, 34, 57 at its entry 2, which is very near. Half of the lake ramp is therefore pale, while still water should be mostly deep blue with a few highlights.

The cause is the fixed centre, not the three lake colours. Darkening the light colour would dull the highlight, and darkening mid would change the hue that was picked for the water. I would rather let a ramp say where its mid colour falls, as a fraction mid_t on the same 0 to 1 scale as t. It goes last with a default of 0.5, so the other calls stay as they are. Dividing by 0.5 gives exactly the same double as multiplying by 2, so their stored bytes do not move either.

For the lake I pass 5.0 / 7. That is the same division that produces t for entry 5, so entry 5 takes the second branch with u = 0 and is stored as exactly 10, 26, 48. Entry 4 goes from 14, 30, 50 to 9, 22, 43. Entries 0 and 7 keep the dark and light colours, and the ramp still brightens at each step. The fraction must lie strictly between 0 and 1, because a value of 1 would divide zero by zero at the last entry. The only callers are the calls written out in BuildPalette, so a comment stating that limit is enough. A ramp of one entry still gives the dark colour.

Both the main generator and the icon generator call BuildPalette, so any picture that uses the inner lake entries changes shade, and generated assets probably need to be rebuilt. A test should pin lake entries 0, 5 and 7 to the dark, mid and light colours, and check that a neighbouring ramp such as kSky is unchanged.

@@ -26,21 +26,23 @@
 
 // n entries from dark to light through a middle colour, so a ramp can shift
 // its hue as it brightens (shadows cooler, lights warmer), as painters do.
-void Ramp(Palette& p, int first, int n, Rgb dark, Rgb mid, Rgb light) {
+// mid_t says how far along the ramp the middle colour falls: 0.5 is the centre,
+// more keeps the ramp dark for longer. It must lie strictly between 0 and 1.
+void Ramp(Palette& p, int first, int n, Rgb dark, Rgb mid, Rgb light, double mid_t = 0.5) {
   for (int i = 0; i < n; ++i) {
     // t runs from 0 to 1 across the ramp. The n == 1 case avoids dividing by zero and gives the
-    // dark colour. With n = 8 and i = 3, t = 3/7 ≈ 0.43, so the colour is 86% of the way from dark
-    // to mid.
+    // dark colour. With n = 8, i = 3 and mid_t = 0.5, t = 3/7 ≈ 0.43, so the colour is 86% of the
+    // way from dark to mid.
     const double t = n == 1 ? 0.0 : static_cast<double>(i) / (n - 1);
     Rgb c;
-    if (t < 0.5) {
-      const double u = t * 2;
+    if (t < mid_t) {
+      const double u = t / mid_t;
       c = {dark.r + (mid.r - dark.r) * u, dark.g + (mid.g - dark.g) * u,
            dark.b + (mid.b - dark.b) * u};
     } else {
-      // The second half blends mid toward light. Here u = 0 at t = 0.5, which only an odd n
-      // reaches exactly.
-      const double u = (t - 0.5) * 2;
+      // The second part blends mid toward light. Here u = 0 at t = mid_t, which the default 0.5
+      // reaches exactly only for an odd n.
+      const double u = (t - mid_t) / (1 - mid_t);
       c = {mid.r + (light.r - mid.r) * u, mid.g + (light.g - mid.g) * u,
            mid.b + (light.b - mid.b) * u};
     }
@@ -103,7 +105,8 @@
   SetEntry(p, col::kBank, {39, 28, 15});
   Ramp(p, col::kRoof, 8, {18, 4, 3}, {44, 12, 8}, {62, 34, 22});
   Ramp(p, col::kPlaster, 8, {26, 21, 17}, {48, 42, 33}, {63, 60, 50});
-  Ramp(p, col::kLake, 8, {3, 8, 22}, {10, 26, 48}, {38, 54, 63});
+  // Still water is mostly deep blue: entry 5 is the middle colour, 6 and 7 are highlights.
+  Ramp(p, col::kLake, 8, {3, 8, 22}, {10, 26, 48}, {38, 54, 63}, 5.0 / 7);
   Ramp(p, col::kSky, 8, {14, 24, 52}, {28, 42, 60}, {50, 58, 63});
   Ramp(p, col::kWood, 8, {13, 7, 3}, {32, 19, 8}, {52, 36, 18});
   Ramp(p, col::kSlate, 4, {12, 16, 26}, {22, 30, 42}, {36, 44, 56});
